The song, hit sound and instrument loaders pick each field out of a row by a hand-written index, and every field read repeats the line number and the row. Inserting a column in the middle of a table means renumbering the reads after it, and a missed number takes the wrong field. The song and instrument loaders also each spell out the same price limits and currency read. Simplify the three loaders so that column positions are not written by hand and the price rule exists once. Loaded entries, accepted values, error messages and the order of checks must stay the same.

All three loaders have the same shape. Each opens a TableReader with its header, calls t.map with a lambda that takes line and f, and fills an entry with calls such as t.text(line, f[1], "title"). The only things that differ between those calls are the kind of value, the column name and its limits. The line argument is the same throughout a row, and the index simply counts up from 0, so both are noise that the reader has to check by eye.

The index is also the fragile part. The comment above the song header admits it: the order of the names fixes f[0] to f[6], and a new column must change both. If someone inserts a column after "title", the five reads from f[2] to f[6] all have to move up by one. In the instrument loader, a column inserted after "name" moves seven reads, f[1] to f[7]. One forgotten number compiles without complaint and reads a neighbouring field, with the wrong column name passed along for any error.

The second repetition is the price. Both loadSongs and loadInstruments read it with the bounds 0 and 1000000000 and then read the currency from the next column. Only the song loader explains that the upper bound still fits a 32-bit int. These two reads are one rule about anything that is sold, and nothing ties the two copies together if the limit ever changes.

Since every lambda already reads its fields strictly from left to right, the position can be counted instead of written. I introduce a small RowCursor that holds the table, the line, the fields and a next index starting at 0. Each read passes f[next++] to the same TableReader function as before. A readRows helper builds a fresh cursor for each row, so no position carries over from one row to the next. The cursor's price function fills e.price and e.currency for any entry type that has both members, and the comment about the bound moves there.

I considered named constants or an enum for the columns, but that adds another list to keep in step with the header and leaves the line argument everywhere. A shared price function that takes a starting index would remove the duplicated bounds but keep the numbering. Taking the column names from the header list as well would be tidier still, but it probably needs TableReader to offer them, which is a wider change than these loaders call for. So each read keeps its explicit name, which also makes the loader easy to compare with its header.

A song row with file "a.notes", title "A", rpm 60, price 500, currency "gold", preview_start 0 and preview_seconds 10 shows that the values do not move. Today the price comes from f[3] and the currency from f[4]. With the cursor, the file, title and rpm reads leave next at 3, so price takes f[3] with the same bounds, the currency takes f[4], and next is 5 for preview_start. The start of 0 is still allowed because the true argument is passed on, while preview_seconds is still read without it. If the price were 1000000001, both versions would hand that field to t.integer with the name "price" and the maximum 1000000000, so the outcome is the same.

The order of reads now matters for correctness, so I have to be sure it is well defined. In the song and instrument loaders each read is its own statement, which settles it. The hit sound loader reads both fields inside one HitSoundEntry braced initializer, and C++ evaluates the elements of a braced list from left to right, so the file is taken from f[0] and the name from f[1]. The same order also means that a row with two bad fields still fails on the leftmost one first.

There is a trade-off: leaving out a read, or swapping two of them, shifts or exchanges fields. That is no worse than a wrong index today, and a shifted row will probably fail a type or range check. The comment above the song header therefore still has to warn that the names and the reads change together, but it no longer needs to mention indexes. The positive function on the cursor forwards its limits as they come, so the default for a missing last argument stays where TableReader defines it.

I leave the check for empty tables out of readRows, because hit sounds may be an empty list. For instruments, t.requireRows("instruments") still runs after the rows are parsed. The three loader signatures do not change either, which matters because the sound rendering code and the tests call them directly with a content folder.

A useful test writes one song row and one instrument row with a different value in each numeric column and compares every member of the loaded entries. For an instrument, program 10, key 60, seconds 2, price 300 and bonus 40 would expose any shifted or swapped read. A second row in each table would confirm that the position starts again at the first column, and a price of 1000000001 in both tables would pin the shared limit.

@@ -6,28 +6,62 @@
  */
 #include "content/tables.h"
 
+#include <cstddef>
+
 #include "content/table_reader.h"
 #include "platform/paths.h"
 
 namespace tf::content {
 
+namespace {
+
+// Hands out the fields of one row from left to right; each read moves on to the next column.
+struct RowCursor {
+    TableReader& t;
+    int line;
+    const TableReader::Fields& f;
+    std::size_t next = 0;
+
+    auto file() { return t.file(line, f[next++]); }
+    auto text(const char* name) { return t.text(line, f[next++], name); }
+    auto integer(const char* name, int min, int max) {
+        return t.integer(line, f[next++], name, min, max);
+    }
+    auto positive(const char* name, auto... limits) {
+        return t.positive(line, f[next++], name, limits...);
+    }
+    // Reads two columns, price and currency. The upper bound still fits a 32-bit int.
+    void price(auto& e) {
+        e.price = integer("price", 0, 1000000000);
+        e.currency = t.currency(line, f[next++]);
+    }
+};
+
+// Maps each row to an Entry; read gets a cursor at the first column.
+template <class Entry, class Read>
+std::vector<Entry> readRows(TableReader& t, Read read) {
+    return t.map<Entry>([&](int line, const TableReader::Fields& f) {
+        RowCursor row{t, line, f};
+        return read(row);
+    });
+}
+
+}  // namespace
+
 std::vector<SongEntry> loadSongs(const std::filesystem::path& contentDir) {
-    // The order of these names fixes the indexes f[0] to f[6] below; a new column must change
-    // both.
+    // The reads below follow the order of these names; a new column must change both.
     TableReader t(contentDir, "songs.tsv",
                   {"file", "title", "rpm", "price", "currency", "preview_start", "preview_seconds"});
-    auto songs = t.map<SongEntry>([&](int line, const TableReader::Fields& f) {
+    auto songs = readRows<SongEntry>(t, [](RowCursor& row) {
         SongEntry e;
-        e.file = t.file(line, f[0]);
-        e.title = t.text(line, f[1], "title");
-        e.rpm = t.positive(line, f[2], "rpm", kMaxTileSpeed);
-        // The upper bound still fits a 32-bit int.
-        e.price = t.integer(line, f[3], "price", 0, 1000000000);
-        e.currency = t.currency(line, f[4]);
+        e.file = row.file();
+        e.title = row.text("title");
+        e.rpm = row.positive("rpm", kMaxTileSpeed);
+        row.price(e);
         // A preview may start at 0, the beginning of the song, but its length below must be above
         // 0.
-        e.previewStart = t.positive(line, f[5], "preview_start", kMaxRenderSeconds, true);
-        e.previewSeconds = t.positive(line, f[6], "preview_seconds", kMaxRenderSeconds);
+        e.previewStart = row.positive("preview_start", kMaxRenderSeconds, true);
+        e.previewSeconds = row.positive("preview_seconds", kMaxRenderSeconds);
         return e;
     });
     // Runs after the rows are parsed, so a bad row is reported before this. Hit sounds have no
@@ -38,25 +72,24 @@
 
 std::vector<HitSoundEntry> loadHitSounds(const std::filesystem::path& contentDir) {
     TableReader t(contentDir, "hitsounds.tsv", {"file", "name"});
-    return t.map<HitSoundEntry>([&](int line, const TableReader::Fields& f) {
-        return HitSoundEntry{t.file(line, f[0]), t.text(line, f[1], "name")};
+    return readRows<HitSoundEntry>(t, [](RowCursor& row) {
+        return HitSoundEntry{row.file(), row.text("name")};
     });
 }
 
 std::vector<InstrumentEntry> loadInstruments(const std::filesystem::path& contentDir) {
     TableReader t(contentDir, "instruments.tsv",
                   {"name", "program", "key", "seconds", "price", "currency", "bonus", "preview"});
-    auto instruments = t.map<InstrumentEntry>([&](int line, const TableReader::Fields& f) {
+    auto instruments = readRows<InstrumentEntry>(t, [](RowCursor& row) {
         InstrumentEntry e;
-        e.name = t.text(line, f[0], "name");
+        e.name = row.text("name");
         // MIDI programs and keys are seven-bit numbers, hence 0 to 127.
-        e.program = t.integer(line, f[1], "program", 0, 127);
-        e.key = t.integer(line, f[2], "key", 0, 127);
-        e.seconds = t.positive(line, f[3], "seconds", kMaxToneSeconds);
-        e.price = t.integer(line, f[4], "price", 0, 1000000000);
-        e.currency = t.currency(line, f[5]);
-        e.bonus = t.integer(line, f[6], "bonus", 0, 1000000);
-        e.preview = t.file(line, f[7]);
+        e.program = row.integer("program", 0, 127);
+        e.key = row.integer("key", 0, 127);
+        e.seconds = row.positive("seconds", kMaxToneSeconds);
+        row.price(e);
+        e.bonus = row.integer("bonus", 0, 1000000);
+        e.preview = row.file();
         return e;
     });
     t.requireRows("instruments");
